The ad page in the scenario tests only logs "watched True" or "watched False" when a rewarded video ends. A script can therefore check that a report came, but not how many came. If the adapter reported one video twice, the checks would still pass, although a player could be rewarded twice.

Let scripts ask the page, through a button named TallyBtn, how many videos were reported, how many earned their reward and how many toasts were asked for. Cover rewarded and skipped videos, a repeated press, a request no network can serve, and a second run.

The test page connects two slots in Awake. The slot on `AdController::VideoWatched` logs "watched " with the boolean, and the slot on `AdController::ToastAsked` passes the message to the device's `ShowToast`. Neither slot remembers anything. A script that wants to know what the adapter reported has the log lines and the toasts, and no count of either.

That is a weak check for this adapter. `VideoWatched` stands for a rewarded video that has ended, with whether it earned its reward, so each report probably turns into something the player receives. The main script checks `expect log "watched True"` after the first video. That line says the text is present, and it very likely passes just as well when the text is there twice. A duplicate report is the fault that would cost the most, and the present script lets it through.

Take one rewarded video as an example. If the adapter reports it once, the page logs "watched True" once and the script goes on. If the adapter reports it twice, the page logs "watched True" twice and the script still goes on. With counters in the page, the first case makes TallyBtn log "videos 1 rewarded 1", while the second makes it log "videos 2 rewarded 2". A check for "videos 1 rewarded 1" then fails, which is what I want.

I keep three integers in the page: `videos_`, `rewarded_` and `toasts_`. The `VideoWatched` slot still logs first, with the same text, so the existing checks on "watched True" keep their meaning. It then increments `videos_`, and it increments `rewarded_` only when the boolean is true. The `ToastAsked` slot increments `toasts_` and still calls `ShowToast` with the same message. Both lambdas now capture `this`, which is safe because the connections are held with `Own` and so end with the component.

The other way would be to count matching lines in the runner's output from C++ once the script has ended. That gives only a total for the whole run, so it cannot say that the count was right after the first video and again after the second. It would also count any other log line that happens to contain the same words. A button fits the page better: `OnButtonClicked` already dispatches on the name, and a script can ask at any point it chooses.

TallyBtn logs two lines rather than one. The first gives the videos and the rewards together, because those two numbers only mean something side by side. The second gives the toasts. Keeping the toasts apart matters for the case where no network has a video: I know that at least one toast is asked for, but I do not want to pin an exact number there, since nothing in these lines promises one. With a separate line, a script can require that "toasts 0" is absent and still check the video counts exactly.

The numbers go through `std::to_string` before they reach `Log`. The page so far passes `Log` a literal and a boolean, and a string is the argument I can most safely expect it to print as written. The scene builder creates one `Button` for each name in its list and binds it to `OnButtonClicked` with that name, so adding "TallyBtn" to the list is all the wiring the new button needs.

The main script gains two places where it asks. The first is after the rewarded video, where it expects "videos 1 rewarded 1" and "toasts 0". The second is after the request that ends in the toast. By then one video has been rewarded and one skipped, so the right answer is "videos 2 rewarded 1", and the failed request must not have added a third report. A `mark` goes before that second press, because the earlier "toasts 0" line would otherwise still be in the window and `expect no-log "toasts 0"` would fail for the wrong reason.

A separate test follows the counts through three videos with no interstitial in the way. It begins at "videos 0 rewarded 0". A rewarded video takes it to "videos 1 rewarded 1", a skipped one to "videos 2 rewarded 1", and another skipped one to "videos 3 rewarded 1". The order matters: if the adapter kept the reward of the first video and applied it to the next, the second answer would read "videos 2 rewarded 2". Toasts must still be 0 at the end, and a `mark` makes sure that this answer is the fresh one.

The repeated press deserves its own case, because an impatient player taps twice. While a full-screen ad is up the game's frame does not run, so the second tap should start nothing. The script presses IronSourceVideoBtn twice in a row, waits half a second of game time and expects "videos 1 rewarded 1" with "toasts 0". The toast count is useful here, since an adapter that took the second tap and refused it would probably answer with a message.

The second run covers a different risk. `VideoWatched` and `ToastAsked` are static signals, so they outlive one game in the test process, while the page does not. Running the same short script twice checks that the second page starts at zero and hears its own video exactly once. With `[this]` in the slots, a connection left over from the first page would write into a destroyed object, so this case also guards the new code itself.

A count that could never be wrong would be worthless, so the same test ends with a script that asks for "videos 1 rewarded 1" when no video was watched. The page answers "videos 0 rewarded 0", the check fails and `Run` returns 1. That shows the tally can fail a script.

The new scripts wait five seconds of real time after `boot` before they ask for a video. The main script reaches its first video only after an interstitial, so its timing does not tell me how soon the network is ready in a bare run. Five seconds of fixed frames should be ample. Between later videos I keep the 0.5 s gap that the main script already uses.

Only the test page and its scripts need to change, since the adapter's two signals already carry everything the page has to count. I deliberately leave out which network takes over when the first has no video, because these counts do not depend on it and a wrong guess would tie the tests to a detail they are not about. What they should pin down is narrow: one report per ended video, a reward only for a video that earned it, and no report for a video that never played.

@@ -23,8 +23,15 @@
 public:
     AdTestPage() { Operation("OnButtonClicked", &AdTestPage::OnButtonClicked); }
     void Awake() override {
-        Own(AdController::VideoWatched.Connect([](bool rewarded) { Log("watched ", rewarded); }));
-        Own(AdController::ToastAsked.Connect([](const std::string& msg) { sdk::Services::Device()->ShowToast(msg); }));
+        Own(AdController::VideoWatched.Connect([this](bool rewarded) {
+            Log("watched ", rewarded);
+            ++videos_;
+            if (rewarded) ++rewarded_;
+        }));
+        Own(AdController::ToastAsked.Connect([this](const std::string& msg) {
+            ++toasts_;
+            sdk::Services::Device()->ShowToast(msg);
+        }));
     }
     void OnButtonClicked(std::string_view name) {
         AdController* ads = AdController::instance;
@@ -38,7 +45,17 @@
         if (name == "ReachBtn")
             Log("reachable ", sdk::Services::Device()->InternetReachability() != sdk::Reachability::NotReachable);
         if (name == "UrlBtn") sdk::Services::Device()->OpenURL("https://dinohaul.example/follow");
-    }
+        if (name == "TallyBtn") {
+            Log("videos ", std::to_string(videos_) + " rewarded " + std::to_string(rewarded_));
+            Log("toasts ", std::to_string(toasts_));
+        }
+    }
+
+private:
+    // What the adapter has reported to this page; TallyBtn logs it.
+    int videos_ = 0;    // rewarded videos that ended
+    int rewarded_ = 0;  // of those, the ones that earned their reward
+    int toasts_ = 0;    // messages for the player
 };
 
 std::vector<SceneDef> Scenes() {
@@ -47,7 +64,8 @@
                  root->AddComponent<AdController>();
                  auto& page = root->AddComponent<AdTestPage>();
                  for (const char* name :
-                      {"IronSourceVideoBtn", "AdmobVideoBtn", "LoadBtn", "InterstitialBtn", "ReachBtn", "UrlBtn"}) {
+                      {"IronSourceVideoBtn", "AdmobVideoBtn", "LoadBtn", "InterstitialBtn", "ReachBtn", "UrlBtn",
+                       "TallyBtn"}) {
                      auto& b = GameObject::Create(name, root)->AddComponent<Button>();
                      b.Bind(page, "OnButtonClicked", name);
                  }
@@ -107,6 +125,9 @@
 expect shown ironsource video
 expect log "watched True"
 expect no-log "reachable"
+press TallyBtn
+expect log "videos 1 rewarded 1"
+expect log "toasts 0"
 ads video-outcome skip
 wait-real 0.5
 press IronSourceVideoBtn
@@ -117,6 +138,10 @@
 ads engineads video none
 press AdmobVideoBtn
 expect toast "--------- Video not ready to display"
+mark
+press TallyBtn
+expect log "videos 2 rewarded 1"
+expect no-log "toasts 0"
 net offline
 press ReachBtn
 expect log "reachable False"
@@ -136,6 +161,66 @@
     EXPECT_LT(endedAt - shownAt, 0.1) << out;
 }
 
+// A second report of the same video would count as a second reward, and a skipped video must not
+// inherit the reward of the one before it.
+TEST_F(AdScenarioTest, EachVideoIsReportedOnce) {
+    std::string out;
+    int status = Run(R"(
+boot
+wait-real 5
+press TallyBtn
+expect log "videos 0 rewarded 0"
+press IronSourceVideoBtn
+wait 0.1
+press TallyBtn
+expect log "videos 1 rewarded 1"
+ads video-outcome skip
+wait-real 0.5
+press IronSourceVideoBtn
+wait 0.1
+press TallyBtn
+expect log "videos 2 rewarded 1"
+wait-real 0.5
+press IronSourceVideoBtn
+wait 0.1
+mark
+press TallyBtn
+expect log "videos 3 rewarded 1"
+expect log "toasts 0"
+)",
+                     out);
+    EXPECT_EQ(status, 0) << out;
+}
+
+// The second press comes while the video covers the game: it starts nothing and asks for no toast.
+TEST_F(AdScenarioTest, APressBehindTheVideoStartsNoSecondOne) {
+    std::string out;
+    int status = Run(R"(
+boot
+wait-real 5
+press IronSourceVideoBtn
+press IronSourceVideoBtn
+wait 0.5
+press TallyBtn
+expect log "videos 1 rewarded 1"
+expect log "toasts 0"
+)",
+                     out);
+    EXPECT_EQ(status, 0) << out;
+}
+
+// The adapter's signals outlive a game: the page of a later run hears its own videos, once each.
+TEST_F(AdScenarioTest, ASecondRunStartsItsOwnTally) {
+    const std::string script =
+        "boot\nwait-real 5\npress IronSourceVideoBtn\nwait 0.1\npress TallyBtn\n"
+        "expect log \"videos 1 rewarded 1\"\n";
+    std::string out;
+    EXPECT_EQ(Run(script, out), 0) << out;
+    EXPECT_EQ(Run(script, out), 0) << out;
+    // With no video watched the same check fails.
+    EXPECT_EQ(Run("boot\nwait 0.1\npress TallyBtn\nexpect log \"videos 1 rewarded 1\"\n", out), 1) << out;
+}
+
 TEST_F(AdScenarioTest, ChecksFailWithWhatWasFound) {
     std::string out;
     EXPECT_EQ(Run("boot\nexpect shown admob video\n", out), 1);
